In the linear edition, the bore caption can contradict the bore in use. When the bore index is neither 0 nor 1, selecting the bore keeps the earlier pulley data, but the caption always says "1.5 in.", even if the 1 in. bore is still in force. The caption should then name the bore that is in force, because recordings carry that text. Captions for indices 0 and 1 must not change.

In the linear edition, `boreCaption` tests only whether `BoreIndex` is 0 and gives "1.5 in." for any other value. `Bore_Select` reads the same index differently. Its switch assigns `BoreSize`, `PulleyDiameter` and `BeltWidth` under cases 0 and 1, so an index such as 2 or -1 assigns none of them there and the earlier bore stays in force. The two functions therefore disagree about what an unrecognised index means, and the caption is the one that is wrong. It matters beyond the screen, because the data recording code copies `boreCaption()` into its header.

Take settings where index 0 has been applied, so `BoreSize` is 0 and `PulleyDiameter` is 1.88, and then set `BoreIndex` to 2 and call `Bore_Select` again. The pulley data still belongs to the 1 in. bore, yet the present caption is "1.5 in.". With the new lines, index 2 is not recognised, `BoreSize` is consulted, and the caption is "1 in.". If index 1 was applied first, `BoreSize` is 1 and the caption stays "1.5 in.", which is correct in that case.

The smallest fix would be to caption from `BoreSize` alone, as the rotary branch already does. I decide against that because a caller may set `BoreIndex` to 1 and ask for the caption before `Bore_Select` has run, and today that gives "1.5 in.". So a recognised index still decides the caption, and `BoreSize` is only the fallback. Rewriting `BoreIndex` inside `Bore_Select` would also make the two agree, but it would silently alter a setting that is probably saved or sent elsewhere.

The underlying weakness is that each function has its own idea of what a linear bore is. I put the pulley diameter, belt width and caption of each bore into one small table, `linearBores`, which both functions index. Cases 0 and 1 then share one body, and `BoreSize` takes the index itself, which matches the 0 and 1 assigned now. The pulley figures, `CountsPerRevolution` and both caption texts keep their values. The fallback turns `BoreSize` into 0 or 1 before it indexes the table, so a leftover rotary size such as 20 cannot read past the end; it gives "1.5 in.", as it does today.

One further result changes. If no bore has ever been applied and the index is unrecognised, `BoreSize` still has its default of 0, so the caption becomes "1 in." instead of "1.5 in.". Neither text is backed by pulley data in that state, and I prefer following `BoreSize` to inventing a third caption that the recording header may not expect. A test should apply index 0 and then index 2, expecting "1 in."; apply index 1 and then index 2, expecting "1.5 in."; and confirm that indices 0 and 1 keep their captions, both before and after `Bore_Select`, along with their pulley diameters and belt widths.

@@ -121,11 +121,29 @@
 
 double Settings::setupSpeedLimit() const { return 100 / DistancePerCount; }
 
+namespace {
+
+// One bore of the linear edition.
+struct LinearBore {
+    double pulleyDiameter;
+    double beltWidth;
+    const char* caption;
+};
+
+// In the order of BoreIndex. BoreSize holds the same number once the bore is applied.
+const LinearBore linearBores[] = {{1.88, 0.75, "1 in."}, {2.506, 1.0, "1.5 in."}};
+
+}  // namespace
+
 QString Settings::boreCaption() const
 {
     if (edition == Edition::Rotary)
         return QStringLiteral("%1 mm").arg(BoreSize);
-    return BoreIndex == 0 ? QStringLiteral("1 in.") : QStringLiteral("1.5 in.");
+    // Bore_Select keeps the earlier bore for an index outside the table, so the caption then
+    // follows BoreSize, the bore whose pulley data is in force.
+    const bool known = BoreIndex == 0 || BoreIndex == 1;
+    const int bore = known ? BoreIndex : (BoreSize == 0 ? 0 : 1);
+    return QString::fromLatin1(linearBores[bore].caption);
 }
 
 BoreSelectResult Bore_Select(Settings& s, Prompter& prompter, const QString& iniFileName)
@@ -152,15 +170,10 @@
 
     switch (s.BoreIndex) {
     case 0:
-        s.BoreSize = 0;
-        s.PulleyDiameter = 1.88;
-        s.BeltWidth = 0.75;
-        s.CountsPerRevolution = 4096;
-        break;
     case 1:
-        s.BoreSize = 1;
-        s.PulleyDiameter = 2.506;
-        s.BeltWidth = 1;
+        s.BoreSize = s.BoreIndex;
+        s.PulleyDiameter = linearBores[s.BoreIndex].pulleyDiameter;
+        s.BeltWidth = linearBores[s.BoreIndex].beltWidth;
         s.CountsPerRevolution = 4096;
         break;
     case 99:
